A clickable zone reacts to the mouse only when the cursor's exact pixel lies on it, so zones that look thin or small on the screen are hard to hover and click. Players should be able to set `ZONEMARGIN` in the game's ini options to a number of screen pixels, up to 32. The mouse then counts as over a zone when it is no further than that from it. Without the option, or with a value that is not a whole number, zones must react exactly as they do today. `HitTest` keeps its exact answer.

`Update` takes the cursor position from `GetMousePosition` and enters its hover and click branch only if `m_warp && RayHits(x, y)` holds. As the comment at the head of the code says, `RayHits` asks `MouseRay` for one far point in cube space and tests two triangles. One pixel gives one ray, so a cursor one pixel beside the zone is as much a miss as one on the other side of the screen.

That hurts zones that cover little of the screen. The corners are fixed in cube space, so their size on the screen depends on how the level was built and on the direction of the view. A zone seen at a slant may be only a few pixels wide. A setting in screen pixels suits this problem, because pixels are what the player has to aim at.

The simplest idea is to cast more rays, for example eight on a ring around the cursor. That fails for the very zones the option is meant for. With a margin of 10, a zone two pixels wide and five pixels away can lie between the cursor and the ring, and every ray then misses it. Filling the whole disc with rays would close the gap, but a margin of 32 would need thousands of rays for each zone in each frame.

So I work the other way round: I bring the zone's edges onto the screen and measure the distance from the cursor to them. `CMatrix3::Transform` multiplies a row vector by the matrix, which is the inverse of the three dot products in `MouseRay`, so it takes a corner from cube space into view space. `CCamera::Project` then gives screen coordinates. The cost is five edges for each zone that the exact test misses.

Both directions need the same matrix from the camera node's orientation. I move that step into one helper, `PanoramaTurn`, and let `MouseRay` use it too. It reads the same node relative to `SceneRoot()` and calls the same `FromQuaternion`, so `MouseRay` returns the same point as before. If the two directions each built their own matrix, a later change to one could make them disagree.

I measure against the edges of both triangles, not only the four outer sides. The edge between corners 2 and 0 is shared, and in a flat convex zone it runs through the inside, where the exact test already answers yes. If the four corners do not lie in one plane, that edge can become part of the silhouette. Including it can never widen the zone too far, because it always belongs to the zone.

Corners behind the camera need care, because projecting one would put it at a meaningless place on the screen. `ProjectEdge` skips an edge that lies wholly nearer than `m_near` and cuts an edge that crosses that distance. For an edge from z = -100 to z = 100 with the default near distance of 1, the cut lies at t = 101 / 200 = 0.505, and only the part in front is projected.

Take a margin of 5 and a zone whose right side appears on the screen as a vertical edge at x = 300, from y = 200 to y = 280. With the cursor at (304, 240) the ray misses both triangles, so the present condition is false. Under the new condition the nearest point of the edge is (300, 240), the squared distance is 16, and 16 is not above 25, so the zone reacts. At (306, 240) the squared distance is 36 and the zone still does not react.

Corners are rounded, because the distance is measured to the segment and not to a widened rectangle. In the same example the cursor at (304, 284) is 4 pixels off in both directions from the lower corner, which gives 32 and therefore a miss. An edge seen exactly end on projects to a single point, so its squared length can be 0. `WithinMargin` then leaves t at 0 and measures to that point, which avoids a division by zero.

The option goes through `SceneGame().GetMemoVar`, which the panorama already uses for its blur option. I accept only text that is a whole number from its first to its last character. "6" gives 6, while "6px" and "wide" give 0, and so does a number too large for an `int`. Negative values become 0 and larger ones are capped at 32, so a typing mistake cannot make most of the screen clickable.

`Creater` reads the option after the zone's own `Create` has succeeded, next to the line that sets the script id. Zones made from level records therefore pick it up, and the ini file is not read every frame. The value is kept once for all zones, as `s_active` is, because it describes the player's preference and not a single zone. It starts at 0, so a zone built without `Creater` before any option has been read behaves as it does now.

I leave `HitTest` alone. Its declared contract is that the ray through the screen point meets the zone, and code that asks about a point probably wants exactly that. For the same reason the margin is a separate condition in `Update` beside `RayHits`, not a wider `RayHits`. The exact test also comes first, so a cursor on the zone never pays for the projection.

There is one price. Where two zones lie side by side, a cursor inside one can be within the margin of the other, and both then react. If neither has a script, a click makes both ask for their link, and the later request probably wins. A zone sees only its own corners in `Update`, so it cannot give way to a neighbour without knowledge of the scene's other zones. With the option off by default and capped at 32, I accept that and would advise small values.

A test should create a zone through `Creater` with the option set and place the cursor a little inside and a little outside the margin, avoiding the exact boundary because of float rounding. It should also check that `HitTest` still refuses the nearby point, that "6px" behaves like no option, and that a zone behind the camera stays silent. Since the value is shared, such a test should finish by creating a zone without the option, so that later tests start from 0.

@@ -4,10 +4,16 @@
  * pointers into its record, so the record must outlive it. Each Update sends the cursor position
  * through RayHits, which asks MouseRay for a far point in cube space and tests two triangles.
  * m_hovered carries the last result to the next frame, and s_active switches all zones together.
+ * The ini option ZONEMARGIN lets the mouse miss a zone by a few screen pixels: Update then also
+ * accepts a cursor that close to the zone's edges. HitTest stays exact.
  */
 #include "scene/items/ZoneItem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Camera.h"
 #include "engine/math/Matrix3.h"
@@ -22,6 +28,92 @@
 
 bool CZoneItem::s_active = true;
 
+namespace {
+
+// The ini option that widens the zones for the mouse, in screen pixels.
+constexpr const char* kMarginOption = "ZONEMARGIN";
+constexpr int kMaxMargin = 32;
+
+// One value for all zones, as s_active is; Creater reads it again for each zone it makes.
+int s_margin = 0;
+
+// The edges of both triangles, as corner indices. The shared edge (2, 0) matters when the corners
+// don't lie in one plane: it can then be part of the silhouette.
+constexpr int kEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}};
+
+// 0 without the option or when its text is not a whole number.
+int ReadMargin() {
+    std::string text;
+    if (!SceneGame().GetMemoVar(kMarginOption, text))
+        return 0;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::clamp(pixels, 0, kMaxMargin);
+}
+
+// The panorama camera's orientation: its rows turn view space into cube space, its Transform goes
+// the other way.
+CMatrix3 PanoramaTurn() {
+    CQuaternion q;
+    GetPanoramaCamera().m_node.GetOrientation(q, SceneRoot());
+    CMatrix3 matrix;
+    matrix.FromQuaternion(q);
+    return matrix;
+}
+
+// Replaces the ends of a view-space edge by their screen points, after cutting off what lies nearer
+// than the near distance. False when nothing is left.
+bool ProjectEdge(const CCamera& camera, CVector3& a, CVector3& b) {
+    const float nearZ = camera.m_near;
+    if (a.z < nearZ && b.z < nearZ)
+        return false;
+    if (a.z < nearZ || b.z < nearZ) {
+        const float t = (nearZ - a.z) / (b.z - a.z);
+        const CVector3 cut(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ);
+        (a.z < nearZ ? a : b) = cut;
+    }
+    const CVector3 viewA = a;
+    const CVector3 viewB = b;
+    camera.Project(&a, &viewA);
+    camera.Project(&b, &viewB);
+    return true;
+}
+
+// Whether the screen point is at most s_margin pixels from the screen segment a-b.
+bool WithinMargin(float x, float y, const CVector3& a, const CVector3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    const float offX = x - (a.x + dx * t);
+    const float offY = y - (a.y + dy * t);
+    return offX * offX + offY * offY <= static_cast<float>(s_margin * s_margin);
+}
+
+// Whether the cursor is within the margin of one of the zone's edges; never without a margin.
+bool NearZone(const CVector3* corners, int x, int y) {
+    if (!corners || s_margin == 0)
+        return false;
+    const CMatrix3 turn = PanoramaTurn();
+    for (const auto& edge : kEdges) {
+        CVector3 a;
+        CVector3 b;
+        turn.Transform(a, corners[edge[0]]);
+        turn.Transform(b, corners[edge[1]]);
+        if (ProjectEdge(GetPanoramaCamera(), a, b) &&
+            WithinMargin(static_cast<float>(x), static_cast<float>(y), a, b))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CZoneItem::Destroy() {
     m_corners = nullptr;
 }
@@ -58,10 +150,7 @@
     CVector3 p;
     camera.Unproject(&p, &screen);
 
-    CQuaternion q;
-    GetPanoramaCamera().m_node.GetOrientation(q, SceneRoot());
-    CMatrix3 matrix;
-    matrix.FromQuaternion(q);
+    const CMatrix3 matrix = PanoramaTurn();
     // Each output is p dotted with three consecutive entries of m; pairing p with every third
     // entry would turn it the opposite way.
     const float* m = matrix.m;
@@ -120,7 +209,7 @@
     if (!SceneGame().GetMousePosition(x, y))
         return;
 
-    if (m_warp && RayHits(x, y)) {
+    if (m_warp && (RayHits(x, y) || NearZone(m_corners, x, y))) {
         // Only the frame where the button goes down counts as a click; holding it falls through to
         // the enter branch.
         if (down && !downBefore) {
@@ -199,6 +288,7 @@
                               rec->targetScene.c_str(), rec->targetView.c_str()))
         return nullptr;
     item->SetScriptId(scene->GetScriptId());
+    s_margin = ReadMargin();
     return item.release();
 }
 
